The ML, PL and run boxes do not accept a whole number whose digit groups are separated by a space, a no-break space or an apostrophe. A run count pasted as "1 000" therefore reads as no number at all. These boxes should read such figures as the number they mean. The sheet's wastage factor and the ML-to-ML comparison should use the same value, so the comparison receives "1000" rather than the pasted spelling. Text that is readable today must reach both exactly as typed, and badly grouped text such as "12 34" must still count as unreadable.

WholeNumber is the function that turns the text of a level or run box into a number. It calls TextToInt32, which goes through ToNumber and accepts only fmt.digSep between digit groups. Spreadsheets and web pages often group with a space, a no-break space or an apostrophe instead. ToNumber treats those as stray characters and raises a Failure, and WholeNumber turns that into nothing. The user sees a perfectly clear figure in the box while the program behaves as if it held no number.

The numbers module already has the right reader. ToNumberAnyGroups reads those separators as fmt.digSep when they stand between two digits, then hands the text to ToNumber, which checks the groups. If WholeNumber calls it and passes the result to ToInt32, the rounding and the 32-bit range check stay what TextToInt32 documents. Text that ToNumber already accepts has no such separator between digits, so it gives the same number as before.

Changing WholeNumber alone would introduce a quieter error. SheetInput passes job.ml.text beside job.ml.number, because the wastage factor reads the leading number of the text. For "1 000" the leading number is 1, since LeadingNumber stops at the space. The sheet would then hold an ML of 1000 and a wastage factor for ML 1. ComparisonInput passes only text for both ML boxes and for the runs, and the comparison parses it itself, so it would probably reject a figure that the sheet now accepts. The texts have to be brought into line in both functions.

I could write IntText of the number in every case, but that would alter inputs that work today. With the dot format, "1,000" has a leading number of 1, and "2.5" has one of 2.5, although WholeNumber rounds it to 2. Whatever one thinks of the first case, it is existing behaviour and not part of this request. PlainText therefore returns the text untouched whenever TextToInt32 can read it. It rewrites only text that needs the wider reader, and it uses ToText on the unrounded value. "1 234.5" becomes "1234.5", exactly what the user would have typed without the separator.

With the dot format, take an ML box holding "1 000". Under the present lines WholeNumber returns nothing, and SheetInput sets mlText to "1 000". Under the new lines WholeNumber returns 1000 and mlText is "1000", so the number and the leading number agree. For a run box with the same text, runsText in the comparison input is "1 000" today and becomes "1000". With a decimal comma the result is the same, because the space is read as the dot that groups digits there.

Unreadable text needs care as well. "12 34" fails the group check, so WholeNumber still returns nothing and PlainText returns "12 34" as it stands. The same holds for "9 999 999 999", which is well grouped but beyond 32 bits. PlainText asks WholeNumber before it calls ToNumberAnyGroups, so such a figure does not reach the sheet in a new spelling, and no Failure escapes from PlainText. It works from the text alone, so a Box whose text and number were set separately cannot have its text replaced by an unrelated number.

The rewriting belongs in the input builders, because a Box is meant to keep the text as typed. BatchSize keeps its own strict conversion, since the batch text comes from the shown blueprint and not from one of these boxes. The main window also passes job_.runs.text directly to the waste graph. Whether the graph can read a figure grouped this way still has to be checked, because nothing here changes that text.

A test in JobTest should read "1 000", "1'000" and a no-break-space variant through Box::Read, under both separators, and expect 1000. It should check that mlText, fromText, toText and runsText are then "1000". It should also pin that "1,000" and "2.5" pass through unchanged under the dot format, and that "12 34" gives no number and keeps its text.

@@ -3,7 +3,8 @@
  * and auto-pricing's grid rows. All three go through RowOf, which maps a grid row to the shown
  * material, or to nothing for an empty row. A row beyond the shown materials becomes an empty
  * name, but it keeps its price box. Amounts are the base quantity times amountRuns, except on
- * skill rows and rows with type id 0.
+ * skill rows and rows with type id 0. The level and run boxes may group their digits as another
+ * program does ("1 000"); the sheet and the comparison then get the text without the groups.
  */
 #include "calc/Job.h"
 
@@ -18,7 +19,9 @@
 {
     // A parse Failure becomes nothing, so callers can tell an unreadable box from a number.
     try {
-        return TextToInt32(text, fmt);
+        // A pasted figure may group its digits with spaces or apostrophes: "1 000" is 1000, while
+        // "12 34" is still a Failure.
+        return ToInt32(ToNumberAnyGroups(text, fmt));
     } catch (const Failure&) {
         return std::nullopt;
     }
@@ -55,6 +58,28 @@
 
 namespace {
 
+// Whether the text is a whole number by the locale's own separators alone.
+bool ReadsAsTyped(const std::string& text, const NumberFormat& fmt)
+{
+    try {
+        static_cast<void>(TextToInt32(text, fmt));
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The text of a level or run box for a calculation that reads the text itself. Only a figure that
+// WholeNumber reads thanks to another program's digit groups is rewritten, without the groups:
+// the leading number of "1 000" would be 1.
+std::string PlainText(const std::string& text, const NumberFormat& fmt)
+{
+    if (ReadsAsTyped(text, fmt) || !WholeNumber(text, fmt))
+        return text;
+    // Not rounded here: "1 234.5" becomes "1234.5", as if typed without the space.
+    return ToText(ToNumberAnyGroups(text, fmt), fmt);
+}
+
 std::optional<std::int16_t> BatchSize(const std::string& text, const NumberFormat& fmt)
 {
     try {
@@ -71,7 +96,8 @@
 {
     sheet::Input in;
     in.fmt = fmt;
-    in.mlText = job.ml.text;
+    // The wastage factor reads this text's leading number, so it must agree with in.ml.
+    in.mlText = PlainText(job.ml.text, fmt);
     in.ml = job.ml.number;
     in.pl = job.pl.number;
     in.runs = job.runs.number;
@@ -115,11 +141,11 @@
     comparison::Input in;
     in.fmt = fmt;
     // Both ML boxes start from the sheet's ML text, not its number, because the comparison parses
-    // them itself.
-    in.fromText = in.toText = job.ml.text;
+    // them itself; the same goes for the runs. PlainText takes out digit groups it may not read.
+    in.fromText = in.toText = PlainText(job.ml.text, fmt);
     in.pe = job.skills.pe;
     in.matMult = job.matMult;
-    in.runsText = job.runs.text;
+    in.runsText = PlainText(job.runs.text, fmt);
     in.metallurgy = job.skills.metallurgy;
     in.posLab = job.posLab;
     if (!job.shown)
